When `runProgram` cannot do its job, the tests learn the wrong thing. A failed fork is returned as exit code 0 with empty output. A wrapper that cannot be executed looks like a program that exited with 127, and an output file that cannot be opened leaves the output empty. A child that never ends blocks the test run forever. A run that does not start, or does not finish within a generous time, should fail the test with the reason and carry an exit code no program can return. Runs that do end must keep reporting their exit code or signal as today.

`runProgram` forks, redirects the child's output into two files, executes the program and turns the wait status into `exitCode`. None of the system calls along that path is checked. As long as everything works this does no harm. When one of them fails, though, the helper still returns a `RunResult` that looks like an ordinary run, and the test goes on to judge the program by it.

The worst case is `fork` itself. If it returns -1, the `pid == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0. A program that was never started is thus reported as a clean success with nothing on standard output or standard error. The same wrong 0 would come from a `waitpid` interrupted by a signal.

The second case is `execvp`. When it fails, the child leaves with `_exit(127)` and writes nothing. For a wrapper path that does not exist, the present lines give `exitCode` 127 and an empty `err`, so the reader of the failed test learns neither that the exec failed nor which file was missing. A shell script that ends with `exit 127` gives exactly the same result, so the number alone cannot tell the two apart.

The third case is the pair of `open` calls. If `stdout.txt` cannot be opened, `out` is -1 and `dup2(out, 1)` fails without notice. The program then runs with the test's own standard output, and `slurp` finds nothing useful at `outFile`. A check that the output is empty would then pass for the wrong reason.

The last case is a child that does not end. The wait has no limit, so a program stuck in its frame loop, or a wrapper waiting for a display that never comes up, stops the whole test binary at that point. Whoever runs it sees no message, only silence.

For the start failures I want the reason itself and not a reserved exit code, because every value from 0 to 255 is one the program or a wrapper may legitimately use. A pipe whose write end is marked `FD_CLOEXEC` solves this neatly. A successful exec closes it, and the parent reads end of file. A failure before or in the exec writes a text such as "cannot run" with the path and the `strerror` text, and the child then leaves. The parent needs no guess about what 127 means.

The other route would be to print the reason to standard error in the child and keep 127. That helps the reader, but it does not help when opening the error file is the very thing that failed, and it leaves the ambiguity with a real 127. I also do not want each test to inspect a new field, since a forgotten check would bring the silent case back. Calling `ADD_FAILURE` inside `runProgram` makes the failure visible whatever the caller does next, and `exitCode` keeps its default of -1, which no ended process can produce.

For the time limit, a loop around `waitpid` with `WNOHANG` and a short sleep is enough. It compares a steady clock with a deadline and treats `EINTR` as a reason to go round again. An alarm signal would be the alternative, but it changes signal state for the whole test process. The limit becomes a trailing parameter with a default of five minutes, so existing calls compile unchanged. Runs here are probably far shorter than that, even on a loaded machine; the limit exists to catch a hang and not to measure speed.

Killing only the direct child would not be enough when a wrapper is used. With `xvfb-run` the direct child is the wrapper, and the X server and the program are its descendants, which would probably live on. I therefore put the child into its own process group before it execs, and kill the group. There is no race in that: the parent waits for end of file on the pipe first, and by then `setpgid` has already run. The price is that an interrupt typed at the terminal no longer reaches the child directly, which I accept.

Two details need care. `errno` has to be saved before any string is built, so `systemError` copies it first. And when the start failed, the output files must not be read at all. If `stdout.txt` is a directory, reading it as a stream may throw from the standard library and hide the real reason. So in that case `runProgram` reaps the child, reports the problem and returns with `out` and `err` empty.

A run that passes its limit is different, because it did start. Its output up to that point is the best clue to where it got stuck, so I still read both files and add `err` to the failure text. A killed run does not get the 128 plus signal number treatment, though. The `SIGKILL` would come from the helper and not from the program, and reporting 137 would again mix up two different events.

With concrete values, a wrapper of `no-such-wrapper` in the scratch directory gives 127 and silence under the present lines. Under the new ones it gives -1 and a failure that names the path with the system's reason. A wrapper of `sh -c "sleep 60"` with a limit of one second blocks for the whole minute today and then returns 0. With the limit it is killed after about one second, gives -1 and says that the program did not end within 1 s.

The tests should pin both sides. On the failing side I want the missing wrapper, the sleeping child and an output file blocked by a directory of the same name, each checked with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which catches the expected failure and looks for its text. On the ordinary side, a shell that exits with 127 must still give 127, and one that sends itself `SIGTERM` must still give 128 plus that signal, both without any failure. A directory is a better obstacle than removed permissions, because it also stops a root user.

A failing `pipe` or `fork` is hard to provoke without disturbing the whole process, so I leave those two branches without a test. They are short, they use the same `systemError` text, and they return the untouched `RunResult`. The sleeping case costs the suite about one second, which seems a fair price for knowing that the limit works. The comments on `runProgram` and on `exitCode` have to state the new meaning of -1 as well, since that is what someone writing the next test will read.

@@ -4,16 +4,22 @@
 
 #include "TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using testing_support::TempDir;
@@ -21,7 +27,7 @@
 namespace {
 
 struct RunResult {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 when the program did not start or did not end in time
     std::string out, err;
     std::vector<std::string> lines() const {
         std::vector<std::string> l;
@@ -45,16 +51,66 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Why the last system call failed, with what was tried and on which file.
+std::string systemError(const char* what, const char* name) {
+    const int error = errno;
+    return std::string(what) + " " + name + ": " + std::strerror(error);
+}
+
+// Waits for the child to end and gives its status; past the limit its whole process group is killed.
+// The answer says what went wrong, and is empty when the child ended by itself.
+std::string waitForEnd(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return "";
+        if (ended < 0 && errno != EINTR) return systemError("cannot wait for", INK_PARLOUR_PROGRAM);
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return std::string(INK_PARLOUR_PROGRAM) + " did not end within " + std::to_string(limit.count()) + " s";
+}
+
 // Runs the program with the arguments; `unsetDisplay` takes DISPLAY and WAYLAND_DISPLAY away; with a
-// `wrapper` (such as xvfb-run) the program runs under it.
+// `wrapper` (such as xvfb-run) the program runs under it. A run that does not start, or is killed for
+// lasting longer than `limit`, fails the test and has the exit code -1.
 RunResult runProgram(const TempDir& dir, std::vector<std::string> args, bool unsetDisplay = false,
                      std::vector<std::string> wrapper = {},
-                     std::vector<std::pair<std::string, std::string>> env = {}) {
+                     std::vector<std::pair<std::string, std::string>> env = {},
+                     std::chrono::seconds limit = std::chrono::minutes(5)) {
+    RunResult r;
     std::string outFile = dir.file("stdout.txt"), errFile = dir.file("stderr.txt");
+    // Starting the program closes the child's end of this pipe; a child that cannot writes why.
+    int report[2];
+    if (pipe(report) != 0) {
+        const std::string problem = systemError("cannot make a pipe for", INK_PARLOUR_PROGRAM);
+        ADD_FAILURE() << problem;
+        return r;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        const std::string problem = systemError("cannot fork for", INK_PARLOUR_PROGRAM);
+        close(report[0]);
+        close(report[1]);
+        ADD_FAILURE() << problem;
+        return r;
+    }
     if (pid == 0) {
+        close(report[0]);
+        fcntl(report[1], F_SETFD, FD_CLOEXEC);
+        auto giveUp = [&](const char* what, const char* name) {
+            const std::string reason = systemError(what, name);
+            _exit(write(report[1], reason.data(), reason.size()) < 0 ? 126 : 127);
+        };
+        // A group of its own, so that a run past its limit is killed with whatever it started.
+        setpgid(0, 0);
         int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) giveUp("cannot open", outFile.c_str());
         int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) giveUp("cannot open", errFile.c_str());
         dup2(out, 1);
         dup2(err, 2);
         if (unsetDisplay) {
@@ -70,14 +126,28 @@
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        _exit(127);
-    }
-    RunResult r;
+        giveUp("cannot run", argv[0]);
+    }
+    close(report[1]);
+    std::string problem;
+    char text[256];
+    for (ssize_t n; (n = read(report[0], text, sizeof text)) != 0;) {
+        if (n > 0)
+            problem.append(text, size_t(n));
+        else if (errno != EINTR)
+            break;
+    }
+    close(report[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const std::string late = waitForEnd(pid, limit, status);
+    if (!problem.empty()) {
+        ADD_FAILURE() << problem;
+        return r;
+    }
+    if (late.empty()) r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = slurp(outFile);
     r.err = slurp(errFile);
+    if (!late.empty()) ADD_FAILURE() << late << "\n" << r.err;
     return r;
 }
 
@@ -106,6 +176,31 @@
 }
 
 } // namespace
+
+// A run that never starts or never ends is a failure with its reason, not a result to be judged.
+TEST(ProgramTest, RunsThatDoNotStartOrEndAreFailures) {
+    TempDir dir;
+    RunResult r;
+    EXPECT_NONFATAL_FAILURE(r = runProgram(dir, {"--help"}, false, {dir.file("no-such-wrapper")}),
+                            "no-such-wrapper: ");
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_NONFATAL_FAILURE(
+        r = runProgram(dir, {}, false, {"sh", "-c", "sleep 60"}, {}, std::chrono::seconds(1)),
+        "did not end within 1 s");
+    EXPECT_EQ(r.exitCode, -1);
+    // A directory in the place of the output file cannot be opened for writing, not even by root.
+    std::filesystem::remove(dir.file("stdout.txt"));
+    std::filesystem::create_directory(dir.file("stdout.txt"));
+    EXPECT_NONFATAL_FAILURE(r = runProgram(dir, {"--help"}), "stdout.txt: ");
+    EXPECT_EQ(r.exitCode, -1);
+}
+
+// A run that did end keeps its code, even the one a shell gives for a missing command.
+TEST(ProgramTest, EndedRunsKeepTheirExitCodeOrSignal) {
+    TempDir dir;
+    EXPECT_EQ(runProgram(dir, {}, false, {"sh", "-c", "exit 127"}).exitCode, 127);
+    EXPECT_EQ(runProgram(dir, {}, false, {"sh", "-c", "kill -TERM $$"}).exitCode, 128 + SIGTERM);
+}
 
 TEST(ProgramTest, HeadlessScriptTracesAndTakesScreenshots) {
     TempDir dir;
